When an UndoHistory test fails, the output often doesn't say what went wrong. The locked and unlocked runs share the same lines, the list snapshot check doesn't say which object is wrong, and the positions test reports single coordinates and leaves some restored values unchecked. Please make these failures name the object or the run involved, and have the positions test cover the centre and rotation of all three objects after undo and after redo. The snapshot's redo should check the restored scale too. A refused push should also be shown to leave the earlier step undoable.

The weakness here is in what the tests say when they fail, and in a few restored values that they never look at. A history bug usually affects one object or one field. The first question for whoever reads the output is therefore which object is wrong and what state it is in. Several of the present checks leave that question open.

The loop over `locked` is the clearest case. Its body runs once with `false` and once with `true`, so a failing assertion has the same line number in both runs. The comment above the loop says that reselection after undo depends on that value, so the value is the first thing a reader needs. A `SCOPED_TRACE` at the top of the body attaches the run to every failure raised inside it, including fatal ones. That is better than streaming the same text into each assertion, where one added later could easily lack it.

The snapshot test has the same problem with objects instead of runs. After undo it walks the list with a range-based for and expects `scaleX` to be 1.0f. If one object keeps 2.0f, googletest prints the expression `object->properties().scaleX` and both values, but the expression is the same for each of the three objects. An index loop lets me stream the index into the expectation. I keep `EXPECT_EQ` there, so that every wrong object is still reported and not just the first one.

The redo half of that test only expects `list.count()` to be 2. A redo that brought back two objects at the old scale would pass. `UndoRecord` describes undo and redo as exchanging the stored state with the current one, so after redo the two remaining objects must have the edited `scaleX` of 2.0f. The same kind of index loop fits there, with text that says the failure comes after redo.

In the positions test, undo is checked by three separate comparisons: both centre coordinates of object 1 and the rotation of object 2. Redo is checked by `centreX` of object 1 and the rotation of object 2, plus the angle. Nothing looks at object 0 in either direction, and `centreY` of object 1 is not compared after redo. The contract of `pushPositions` covers every object's centre and rotation, so these values belong in the test.

Comparing nine floats per direction with separate `EXPECT_EQ` lines would be long, and each failure would still show a single number. I prefer a small predicate, `isPlaced`, that returns a `testing::AssertionResult`. It takes the list, an index and the three expected values. On failure it names the index and prints the found and the expected placement together. Three calls after undo and three after redo then cover the whole list, and every comparison made today is still included.

Suppose that redo restored `centreX` of object 1 but left `centreY` at 40. Under the present lines the test passes, because `centreX` is 99 and the rotation of object 2 is 45. With the new expectations the call for object 1 fails with "object 1 has centre (99, 40) and rotation 1, expected centre (99, 98) and rotation 1". This shows at once that a single coordinate was lost and that the rotation is intact.

The comparisons inside the helper stay exact. `EXPECT_EQ` on floats is exact already, and undo should hand back stored values rather than recompute them, so a tolerance would weaken the test. The property block is a packed record, so I copy the three fields into local floats before using them. The message operators take their arguments by reference, and a reference to a packed field is best avoided. The locals also keep the message readable.

The other error path is a push that the history refuses. At present the test asks for a change to object 7, expects `false`, and then expects the size to still be 2. It does not look at `position()` after the refusal. A position that moved without a record being added would pass, although undo uses the record just before that position. I add the position check there, with 2 as the expected value.

Counters alone do not show that the history still works after the refusal, so I also want a short test of its own for that. It records positions with an angle of 15, moves object 1 to (99, 98), sets the angle to 30, and then asks for object 7. After the refusal the size and position must both be 1. One undo must then put object 1 back at (20, 40) with rotation 1, and the angle back at 15. After that `canUndo()` must be false, which shows that no half-made step was left behind.

I keep that scenario separate from the redo branch test because it answers a different question. `UndoRecorder` says that a gesture changes nothing when a push returns `false`, and the gesture can only rely on that if the earlier step remains usable. I stay with index 7, because the existing check already establishes that this index is refused. How other invalid indices are handled depends on the implementation, which I would have to check first.

All of this stays inside the tests and needs no new include, since `AssertionResult` and `SCOPED_TRACE` come with googletest. The new expectations follow from the documented contract and from the checks already in place, so they should hold for the history as it is. What they must pin down is the complete placement in both directions, the scale after the snapshot's redo, and an undo that works after a refused push.

@@ -28,6 +28,24 @@
     return list;
 }
 
+// Whether the object at `index` has that centre and rotation. A failure names the object and gives
+// its whole placement beside the expected one.
+testing::AssertionResult isPlaced(const ObjectList& list, int index, float x, float y,
+                                  float rotation)
+{
+    const ObjectProperties& properties = list.at(index)->properties();
+    // Copies, as the fields of the packed record must not be bound to references.
+    const float foundX = properties.centreX;
+    const float foundY = properties.centreY;
+    const float foundRotation = properties.rotation;
+    if (foundX == x && foundY == y && foundRotation == rotation)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "object " << index << " has centre (" << foundX << ", " << foundY
+           << ") and rotation " << foundRotation << ", expected centre (" << x << ", " << y
+           << ") and rotation " << rotation;
+}
+
 } // namespace
 
 TEST(UndoHistory, PositionsSwapBackAndForthWithTheGroupAngle)
@@ -43,15 +61,16 @@
     // Object 1 goes back to (20, 40) and object 2 to rotation 2. Redo then restores the edits made
     // after the push, so undo must have kept them.
     ASSERT_TRUE(history.undo({list, angle}));
-    EXPECT_EQ(list.at(1)->properties().centreX, 20.0f);
-    EXPECT_EQ(list.at(1)->properties().centreY, 40.0f);
-    EXPECT_EQ(list.at(2)->properties().rotation, 2.0f);
+    EXPECT_TRUE(isPlaced(list, 0, 10.0f, 20.0f, 0.0f));
+    EXPECT_TRUE(isPlaced(list, 1, 20.0f, 40.0f, 1.0f));
+    EXPECT_TRUE(isPlaced(list, 2, 30.0f, 60.0f, 2.0f));
     EXPECT_EQ(angle, 15.0f);
     EXPECT_FALSE(history.canUndo());
 
     ASSERT_TRUE(history.redo({list, angle}));
-    EXPECT_EQ(list.at(1)->properties().centreX, 99.0f);
-    EXPECT_EQ(list.at(2)->properties().rotation, 45.0f);
+    EXPECT_TRUE(isPlaced(list, 0, 10.0f, 20.0f, 0.0f));
+    EXPECT_TRUE(isPlaced(list, 1, 99.0f, 98.0f, 1.0f));
+    EXPECT_TRUE(isPlaced(list, 2, 30.0f, 60.0f, 45.0f));
     EXPECT_EQ(angle, 30.0f);
 }
 
@@ -60,6 +79,8 @@
     // The object is reselected after undo only when unlocked. Object 0, selected after the push,
     // is deselected in both runs.
     for (const bool locked : {false, true}) {
+        // Both runs fail on the same lines, so each failure has to say which run it is from.
+        SCOPED_TRACE(locked ? "the changed object is locked" : "the changed object is unlocked");
         ObjectList list = threeShapes();
         float angle = 0;
         UndoHistory history;
@@ -89,13 +110,16 @@
 
     ASSERT_TRUE(history.undo({list, angle}));
     ASSERT_EQ(list.count(), 3);
-    for (const auto& object : list)
-        EXPECT_EQ(object->properties().scaleX, 1.0f);
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.at(i)->properties().scaleX, 1.0f) << "object " << i << " after undo";
     // Undo rebuilds the removed first object and renumbers the list, so the third object has index
     // 2 again.
     EXPECT_EQ(list.at(2)->listIndex(), 2);
     ASSERT_TRUE(history.redo({list, angle}));
     EXPECT_EQ(list.count(), 2);
+    // The two objects left come back with the scale they were given after the push.
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.at(i)->properties().scaleX, 2.0f) << "object " << i << " after redo";
 }
 
 TEST(UndoHistory, PushingAfterAnUndoDropsTheRedoBranch)
@@ -115,4 +139,25 @@
     // Index 7 does not exist among three objects, so this push fails and adds nothing.
     EXPECT_FALSE(history.pushChangedObject(list, 7));
     EXPECT_EQ(history.size(), 2);
+    EXPECT_EQ(history.position(), 2);
 }
+
+TEST(UndoHistory, ARefusedPushLeavesTheEarlierStepUsable)
+{
+    ObjectList list = threeShapes();
+    float angle = 15.0f;
+    UndoHistory history;
+    ASSERT_TRUE(history.pushPositions(list, angle));
+    list.at(1)->setCentre(99, 98);
+    angle = 30.0f;
+
+    // There is no object 7 to copy, so the positions above stay the one recorded step.
+    ASSERT_FALSE(history.pushChangedObject(list, 7));
+    EXPECT_EQ(history.size(), 1);
+    EXPECT_EQ(history.position(), 1);
+
+    ASSERT_TRUE(history.undo({list, angle}));
+    EXPECT_TRUE(isPlaced(list, 1, 20.0f, 40.0f, 1.0f));
+    EXPECT_EQ(angle, 15.0f);
+    EXPECT_FALSE(history.canUndo());
+}
